Stock of goods sold in fractional quantities picks up binary rounding noise: selling 0.1 from a stock of 0.3 stores 0.19999999999999998. Sales, returns and deletions should store the new stock to six decimals, so that an item that is sold out really stands at 0. Stocks of a billion or more can stay unrounded.

lowerStock and raiseStock pass the plain double difference or sum of goods->stock and quantity to setStock, and bookTicketLines keeps the same unrounded figure in stockNow for the next line of the same item. Most decimal fractions have no exact binary form, so every fractional move can leave a small error. That error is then the starting point of the next move. With a stock of 0.3 and three sale lines of 0.1, the present code writes 0.19999999999999998, then 0.09999999999999998, and finally about -2.8e-17. The item is sold out, yet its stored stock is slightly negative, and a comparison with 0 gives the wrong answer.

I put the arithmetic into one file-local helper, movedStock, which takes the stock and a signed change and rounds the result to six decimals. All three places use it, because the comment in bookTicketLines says that stockNow holds the same sum that was just written, and this has to stay true. Rounding inside setStock would also reach its other callers, such as supplier movements, and that is a wider decision. Money::roundCents is not suitable, because a quantity such as 0.125 kg needs more than two decimals.

With the helper, the same three lines write 0.2, 0.1 and 0. Whole quantities do not change: a stock of 10 with lines of 2 and 3 still gives 8 and then 5. Going through qRound64 also means that a tiny negative remainder becomes a plain 0 and not a negative zero. The helper returns a result of a billion or more in size as it is, so the scaled integer stays well within what a double holds exactly. The condition is written so that NaN also takes that path and never reaches qRound64.

A stock that already carries noise is cleaned by its next move here, while one with real digits beyond the sixth decimal loses them. Tests should pin the 0.3 case on one ticket with three lines, a return that brings 0.2 back to 0.3, and a whole-number sale.

@@ -18,6 +18,20 @@
 #include "points/PointsAccrual.h"
 
 namespace sales {
+
+namespace {
+
+// The stock after a move, to six decimals. Quantities such as 0.1 have no exact binary form, so
+// 0.3 less 0.1 would be stored as 0.19999999999999998 and the error would grow with every move.
+double movedStock(double stock, double change) {
+    const double moved = stock + change;
+    // Beyond this size the sum stays as it is, so the scaled integer below is always exact; NaN
+    // leaves here too.
+    if (!(qAbs(moved) < 1e9)) return moved;
+    return static_cast<double>(qRound64(moved * 1e6)) / 1e6;
+}
+
+}  // namespace
 
 // Every line of a sale comes here: its values are bound by position, in the
 // order the statement names them, with no map built and searched per line.
@@ -63,7 +77,7 @@
                 lowerStock(goods, line.quantity);
             // The same sum that was just written: a sale takes the quantity off, and a return,
             // with sign -1, adds it.
-            if (!goods->isService()) stockNow.insert(line.goodsKey, goods->stock - sign * line.quantity);
+            if (!goods->isService()) stockNow.insert(line.goodsKey, movedStock(goods->stock, -sign * line.quantity));
         }
         SaleLineRow l;
         l.number = b.number;
@@ -133,12 +147,12 @@
     if (!goods || goods->isService()) return;
     // setStock receives the new level, not a difference, so goods->stock must be the current
     // figure when this is called.
-    goods::StockMovement::setStock(goods->number, goods->stock - quantity);
+    goods::StockMovement::setStock(goods->number, movedStock(goods->stock, -quantity));
 }
 
 void SaleRows::raiseStock(const std::optional<Goods>& goods, double quantity) {
     if (!goods || goods->isService()) return;
-    goods::StockMovement::setStock(goods->number, goods->stock + quantity);
+    goods::StockMovement::setStock(goods->number, movedStock(goods->stock, quantity));
 }
 
 void SaleRows::deleteSale(const QString& number, bool heldBill) {
